When frame_dump cannot finish a frame, it leaves the cut-off .rgb565 file in OUT_DIR, where a later comparison can take it for a real dump, and its message gives no reason. If the frame or its art cannot be made, it exits with 1 and says nothing. If OUT_DIR is so long that a file name gets cut, frames can overwrite each other and the run still succeeds. A frame that fails partway should leave no file behind, and each of these failures should end the run with status 1 and a line saying what went wrong.

The purpose of this program is to produce bytes that can be compared between the handheld and a desktop, so a file in OUT_DIR should be either a whole frame or absent. Today writeFrame opens the path with "wb", keeps looping over the pixels after fwrite has failed, and returns false. The partial file stays on disk under the name of a finished dump. The exit status is 1, but anyone who looks at the folder later sees a plausible file with pixels missing from the end.

The cause of the failure is lost as well. main prints only "cannot write" and the path, so a full disk and a missing directory look the same. By then errno may no longer be reliable either, because fclose runs after the failed fwrite. The initial check of frame and the art pointers is worse: it sets status to 1, the loop is skipped, and nothing is printed. The loaders are meant to supply a stand-in for a missing or damaged image, so a NULL there probably means that memory ran out, which is exactly when a line on stderr helps.

The third gap is the name itself. The result of snprintf is ignored, so a path that does not fit in the 4096 bytes is silently cut and then opened as it is. This is rare, but it is the one case where the program can report success with the wrong set of files.

A full disk shows the first problem. A frame is 320 by 240 pixels at two bytes each, so 153600 bytes. Suppose OUT_DIR is out and there is room for about 100000 bytes. Under the present lines out/charge-0-red.rgb565 remains at roughly that size, and the message is "frame_dump: cannot write out/charge-0-red.rgb565". Under the new lines the file is removed and the same message ends with a colon and the system's text, on Linux "No space left on device". The status is 1 both times.

For the long name, take an OUT_DIR of 4085 characters. Only 10 of the 20 characters of "/charge-0-red.rgb565" fit, so red and green for charge 0 both become "/charge-0-". If the system accepts a path of 4095 characters, the green frame overwrites the red one and the run goes on. With the new check snprintf returns 4105, which is not below 4096, so the program says that OUT_DIR is too long and stops before it opens that file. Casting the result to size_t also makes a negative return fail the same test.

I keep writeFrame returning bool and leave the reason in errno, as fopen already does. Returning the errno value itself would make 0 mean success, and a failed write that did not set errno would then pass as a whole frame. The reason is saved at the first failure, because fclose and remove may both change errno, and it is put back just before the return. A failing fclose counts too, since buffered bytes may reach the disk only there. When fopen fails, nothing is removed, because this run has not begun a file.

Writing to a temporary name and renaming it would also keep partial files away, and it would preserve an older dump of the same name. However, "wb" already discards that older dump today, and a stale frame surviving a failed run is no better for a comparison. Removing the file is simpler and adds no second name. If the removal itself fails, the partial file stays, but the run still reports the write error and ends with 1.

A successful run draws and writes the same bytes under the same names. The visible differences are the reason appended to the existing message, the two new messages, and the missing partial file. A test should pin down that a write failing partway leaves no file at that path and gives status 1, and that an overlong OUT_DIR gives status 1. A script that matches the whole "cannot write" line would need checking, though the start of that line is unchanged.

@@ -4,12 +4,15 @@
 // Plain C++98: the handheld's own compiler builds it.
 //   frame_dump OUT_DIR   run where data/ is; elsewhere, every image is a stand-in
 // Writes OUT_DIR/charge-<charge>-<red|green>.rgb565 for each state it draws.
+// The first frame that cannot be written ends the run with status 1 and a line saying why; what was
+// begun of it is removed.
 #include <allegro.h>
 #include <errno.h>
 #include <stdint.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "assets.h"
 #include "frame.h"
@@ -18,21 +21,35 @@
 
 const uint64_t CHARGES[] = {0, 199, 200, 1199, 1200, 70000};
 
+// False when the frame is not wholly written: errno says why, and the unfinished file is removed.
 bool writeFrame(BITMAP* frame, const char* path) {
     FILE* file = std::fopen(path, "wb");
     if (!file) {
         return false;
     }
     bool written = true;
-    for (int y = 0; y < frame->h; ++y) {
-        for (int x = 0; x < frame->w; ++x) {
+    int reason = 0;
+    for (int y = 0; written && y < frame->h; ++y) {
+        for (int x = 0; written && x < frame->w; ++x) {
             const int pixel = getpixel(frame, x, y);
             const unsigned char bytes[2] = {static_cast<unsigned char>(pixel & 0xFF),
                                             static_cast<unsigned char>((pixel >> 8) & 0xFF)};
-            written = written && std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
+            if (std::fwrite(bytes, 1, sizeof bytes, file) != sizeof bytes) {
+                reason = errno;
+                written = false;
+            }
         }
     }
-    return std::fclose(file) == 0 && written;
+    // The last bytes may reach the disk only here.
+    if (std::fclose(file) != 0 && written) {
+        reason = errno;
+        written = false;
+    }
+    if (!written) {
+        std::remove(path);
+        errno = reason;
+    }
+    return written;
 }
 
 } // namespace
@@ -53,15 +70,25 @@
     set_color_depth(16);
     BITMAP* frame = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
     const FrameArt art = {loadBackground(), loadGreenLamp(), loadRedLamp()};
-    int status = frame && art.background && art.greenLamp && art.redLamp ? 0 : 1;
+    int status = 0;
+    if (!frame || !art.background || !art.greenLamp || !art.redLamp) {
+        std::fprintf(stderr, "frame_dump: cannot make the frame and its art\n");
+        status = 1;
+    }
     for (size_t i = 0; status == 0 && i < sizeof CHARGES / sizeof CHARGES[0]; ++i) {
         for (int green = 0; status == 0 && green <= 1; ++green) {
             drawFrame(frame, art, CHARGES[i], green != 0);
             char path[4096];
-            std::snprintf(path, sizeof path, "%s/charge-%lu-%s.rgb565", argv[1],
-                          static_cast<unsigned long>(CHARGES[i]), green ? "green" : "red");
-            if (!writeFrame(frame, path)) {
-                std::fprintf(stderr, "frame_dump: cannot write %s\n", path);
+            const int length = std::snprintf(path, sizeof path, "%s/charge-%lu-%s.rgb565", argv[1],
+                                             static_cast<unsigned long>(CHARGES[i]),
+                                             green ? "green" : "red");
+            // A path cut short would name another frame's file, or none.
+            if (static_cast<size_t>(length) >= sizeof path) {
+                std::fprintf(stderr, "frame_dump: OUT_DIR is too long\n");
+                status = 1;
+            } else if (!writeFrame(frame, path)) {
+                std::fprintf(stderr, "frame_dump: cannot write %s: %s\n", path,
+                             std::strerror(errno));
                 status = 1;
             }
         }
